The twenty-image benchmarks print one total time and one pair count per road. A pair between two images that share nothing counts the same as a pair of real neighbours, so a fast road with wrong pairs looks as good as a correct one. We know exactly how the strip is cut, so the output should say how many pairs and matches of each road agree with that layout. It should also split each road's time into detection, matching and fitting, and give its keypoint count. The existing counters must keep their names and meaning, and the checking must not be timed.

The twenty-image benchmarks run three roads over the same strip: ours, ORB and SIFT. Each road hands back its seconds as the return value and its pair count through an int reference. `twentyImages` prints those two numbers and the time ratios. Its comment says the pair counts are there so that a faster road which finds fewer pairs can be recognised, and the present numbers do serve that one purpose.

They cannot tell which pairs were found. Our road reports `graph.pairs.size()`, and the peer road adds one whenever the inliers reach `8 + int(0.3 * double(a.size()))`. Suppose a road finds 17 of the 19 neighbouring pairs and also accepts two pairs of images with no common content. It prints 19, exactly what a perfect road prints. The more tolerant a fit is, the better it looks, which is the wrong incentive for a benchmark that compares roads.

The truth is available without any estimate, because the strip is cut from one scene at a step of 600 columns with crops 1200 wide. Only images next to each other share content. Each crop is then enlarged to 3000 x 2000, a factor of 2.5, so the step becomes 1500 pixels of an image. A scene point at x in image i should therefore lie at x - 1500 in image i + 1, at the same y.

Those figures are literals inside `images6MP` today. If the judgement had its own copy of them, a later change to the strip could silently make every verdict wrong. I therefore name the count, crop size, step and enlargement once as constants, and use them both to cut the images and to judge the results. Their values give the same scene width of 12600 and the same output size, so the images stay as they are.

For pairs the rule is simply whether the two indices differ by one. The peer road has both indices in its loops. On our side the graph holds `ImagePair` objects, and `MatchGraph::imagesOf` gives the ascending image indices of a `ControlPointSet`. A set holding a single pair therefore yields its two ends through the public interface, and I need not rely on the fields of `ImagePair`. Every pair is either true or false, and the sum of both remains the old pair count.

Pairs alone are coarse, since a road can find all 19 while most of its matches are wrong and RANSAC does the rescue. So I also judge the matches that survive the matching stage, before any fitting. Take x = 2100 in image 4 matched to x = 600 in image 5 at the same y: both lie at 8100 along the strip, so the distance is 0 and the match is true. If the second x is 640, the distance is 40 and the match is false. At present neither case leaves any trace in the output.

The tolerance has to suit roads that detect on copies of different sizes. Our Hessian road works at 600 pixels on the longer side by the default presets, so one pixel of its copy is five pixels of the 3000 wide image. I allow 15 pixels, which is three pixels of that copy. A tighter limit would mostly measure the working size, while a much looser one would begin to accept matches to neighbouring texture.

One edge case needs care. Images 0 and 2 touch in the strip without sharing a column. A match from x = 2995 in image 0 to x = 5 in image 2 lies at 2995 against 3005, only 10 pixels apart, so the distance test alone would pass it. The match test therefore also requires the images to be neighbours, with the same function that judges the pairs.

Our matches live in the keypoints' match slots, where both ends of a link may hold it, whereas the peer loop searches each pair of images in one direction only. Counting every slot would inflate our number. When the matched keypoint lies in an earlier image and holds the link back, I skip it, because that image has already counted it. A link found from the later side alone still counts. `MatchSlots` gives an empty range when no slots are held, so such a keypoint adds nothing.

The peers' key positions are in pixels of the shrunken copy, so they must go back to the analysed image before they can be compared with a 1500 pixel step. `peerWorkingCopy` computes that factor and currently discards it. I let it hand the factor back through a `scale` reference and keep the cap at 1. For a 3000 x 2000 image the factor is about 0.316, so a key at x = 664 in the copy corresponds to about 2100 in the image.

For the times I considered keeping a single clock around each road and judging at the end. That would mean storing all peer matches, and it would give no split between stages. Separate clocks for detection, matching and fitting solve both problems: the judging falls between two of them and costs a road nothing, and the total is the sum of the three. For our road the match clock also covers filling `pointers` and `infos`, and the fit clock covers `graph.matchPairs`. The shrinking of the peers' images stays inside their detection time.

In the peer loop, matching and fitting alternate for each pair of images, so both durations accumulate. Creating the matcher belongs to the matching time. Pairs with fewer than four surviving matches still skip the homography, but their matches are judged first, because a few wrong matches between unrelated images are part of what the share should show. The acceptance bound itself does not change: 20 matches still need 8 + 6 = 14 inliers.

With three roads and the same figures for each, writing every counter by hand would invite a slip, so one function takes the road's prefix and writes them all. `ours_s`, `ours_pairs`, `orb_s`, `orb_pairs`, `sift_s`, `sift_pairs` and the two ratios keep their names and meaning, and the iteration time is still our total. The keypoint count stands beside the stage times because matching time is hard to interpret without it. I also print the number of neighbouring pairs, 19, so that the true pairs can be read against the best possible result. A road without matches gets a share of 0 instead of a division by zero.

The benchmark is itself the check here, so I would pin down relations and not absolute timings. True and false pairs must add up to the pair count, true pairs must not exceed 19, true matches must not exceed all matches, and the three stage times must add up to the road's total. The touching images 0 and 2 are the case worth trying by hand on the match test. How high the share of true matches comes out for each road is still to be measured, so I put no threshold on it.

@@ -1,5 +1,7 @@
 // Detection and matching speed beside OpenCV's ORB and SIFT on the same images, same run; each
-// benchmark prints our time, the peers' times and the ratios as counters.
+// benchmark prints our time, the peers' times and the ratios as counters. The twenty-image
+// benchmarks also split every road's time into stages and hold its pairs and matches against the
+// known layout of the images.
 #include "engine/matching/CornerDetector.h"
 #include "engine/matching/DescriptorKdTree.h"
 #include "engine/matching/DescriptorExtractor.h"
@@ -14,11 +16,15 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,20 @@
     return g;
 }
 
+// The layout of the strip that images6MP cuts. It stands in one place because the twenty-image
+// benchmarks judge their pairs and matches by the same numbers. Crops and their step are in pixels
+// of the scene; every crop is then enlarged.
+constexpr int stripImageCount = 20;
+constexpr int stripCropWidth = 1200;
+constexpr int stripCropHeight = 800;
+constexpr int stripCropStep = 600;
+constexpr double stripEnlargement = 2.5;
+// How far image i + 1 lies to the right of image i, in pixels of the enlarged images: 1500.
+constexpr double stripImageStep = stripCropStep * stripEnlargement;
+// How far a match may lie from its true place, in pixels of the enlarged images. 15 of them are 3
+// pixels of a copy 600 wide, the smallest that any of the roads detects on.
+constexpr double trueMatchTolerance = 15.0;
+
 // 20 images of 6 MP along a strip, each overlapping the next by half.
 const std::vector<GreyImage>& images6MP()
 {
@@ -93,31 +113,34 @@
         // Image i takes columns 600 * i to 600 * i + 1199. The last one, i = 19, ends at column
         // 12599, the final column of the 12600 wide scene. Images two apart share no column, so
         // only the 19 neighbouring pairs truly overlap.
-        const GreyImage scene = testing::texturedScene(1200 + 19 * 600, 800, 103);
+        const GreyImage scene = testing::texturedScene(stripCropWidth + (stripImageCount - 1) * stripCropStep,
+                                                       stripCropHeight, 103);
         std::vector<GreyImage> out;
-        for (int i = 0; i < 20; ++i) {
-            GreyImage small(1200, 800);
-            for (int y = 0; y < 800; ++y)
-                for (int x = 0; x < 1200; ++x)
-                    small.row(y)[x] = scene.at(600 * i + x, y);
+        for (int i = 0; i < stripImageCount; ++i) {
+            GreyImage small(stripCropWidth, stripCropHeight);
+            for (int y = 0; y < stripCropHeight; ++y)
+                for (int x = 0; x < stripCropWidth; ++x)
+                    small.row(y)[x] = scene.at(stripCropStep * i + x, y);
             // Enlarging 1200 x 800 by 2.5 gives the 6 MP size without generating a scene of that
             // resolution.
-            out.push_back(small.resized(3000, 2000));
+            out.push_back(small.resized(int(stripCropWidth * stripEnlargement),
+                                        int(stripCropHeight * stripEnlargement)));
         }
         return out;
     }();
     return images;
 }
 
-// OpenCV's stitching pipeline registers at 0.6 MP by default; the peers get that copy.
-cv::Mat peerWorkingCopy(const GreyImage& g)
+// OpenCV's stitching pipeline registers at 0.6 MP by default; the peers get that copy. The factor
+// goes back through scale, as in workingCopy, so that positions can be mapped to the image.
+cv::Mat peerWorkingCopy(const GreyImage& g, double& scale)
 {
     // The factor applies to each side, hence the square root: for 3000 x 2000 it is sqrt(0.1),
-    // about 0.316, which gives roughly 949 x 632. The cap at 1 below keeps images under 0.6 MP
-    // from being enlarged.
-    const double s = std::sqrt(0.6e6 / (double(g.width) * g.height));
+    // about 0.316, which gives roughly 949 x 632. The cap at 1 keeps images under 0.6 MP from
+    // being enlarged.
+    scale = std::min(1.0, std::sqrt(0.6e6 / (double(g.width) * g.height)));
     cv::Mat out;
-    cv::resize(toMat(g), out, cv::Size(), std::min(s, 1.0), std::min(s, 1.0), cv::INTER_AREA);
+    cv::resize(toMat(g), out, cv::Size(), scale, scale, cv::INTER_AREA);
     return out;
 }
 
@@ -171,13 +194,82 @@
     detection24MP(state, true);
 }
 
+// Whether images i and j of the strip share a part of the scene: only direct neighbours do.
+bool areNeighbours(int i, int j)
+{
+    return j == i + 1 || i == j + 1;
+}
+
+// What one road made of the strip: its seconds per stage, and its pairs and matches held against
+// the layout. The judging runs while no stage is being timed.
+struct RoadResult
+{
+    double detectSeconds = 0.0;
+    double matchSeconds = 0.0;
+    double fitSeconds = 0.0;
+    std::int64_t keypoints = 0;
+    int truePairs = 0;            // of neighbours
+    int falsePairs = 0;           // of images that share no part of the scene
+    std::int64_t matches = 0;     // that passed the ratio test, before any fitting
+    std::int64_t trueMatches = 0; // of these, the ones that join the same place of the scene
+
+    double seconds() const { return detectSeconds + matchSeconds + fitSeconds; }
+    int pairs() const { return truePairs + falsePairs; }
+    double trueMatchShare() const { return matches > 0 ? double(trueMatches) / double(matches) : 0.0; }
+
+    void addPair(int i, int j)
+    {
+        if (areNeighbours(i, j))
+            ++truePairs;
+        else
+            ++falsePairs;
+    }
+
+    // Positions in pixels of the images of images6MP. Moved by their image's place in the strip,
+    // both ends of a true match coincide: x = 2100 in image 4 and x = 600 in image 5 are both
+    // 8100. Images two apart touch, so a wrong match across their common edge could lie within
+    // the tolerance; hence the test for neighbours.
+    void addMatch(int i, double xi, double yi, int j, double xj, double yj)
+    {
+        ++matches;
+        const double dx = (xi + i * stripImageStep) - (xj + j * stripImageStep);
+        if (areNeighbours(i, j) && std::hypot(dx, yi - yj) <= trueMatchTolerance)
+            ++trueMatches;
+    }
+};
+
+bool holdsLinkTo(const Keypoint& from, const Keypoint* to)
+{
+    return std::any_of(from.slots.begin(), from.slots.end(),
+                       [to](const MatchSlot& slot) { return slot.keypoint == to; });
+}
+
+// Judges the links in the match slots of all keypoints. A link found from both sides counts once,
+// since the peers search every pair of images from one side only.
+void judgeSlots(const std::vector<KeypointList>& lists, RoadResult& road)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const auto& k : lists[i].items) {
+            const MatchSlots& slots = k->slots;
+            for (const MatchSlot& slot : slots) {
+                if (slot.empty())
+                    continue;
+                // The earlier image has already counted a link that its own keypoint holds too.
+                if (slot.imageIndex < int(i) && holdsLinkTo(*slot.keypoint, k.get()))
+                    continue;
+                road.addMatch(int(i), k->x, k->y, slot.imageIndex, slot.keypoint->x, slot.keypoint->y);
+            }
+        }
+}
+
 // Our whole road for 20 images: detection per image on the pool, matching, match graph.
-double oursTwentyImages(bool corners, int& pairs)
+RoadResult oursTwentyImages(bool corners)
 {
     const auto& images = images6MP();
     AlignmentPresets presets;
     presets.detectorKind = corners ? 1 : 0;
-    const auto t = Clock::now();
+    RoadResult road;
+    auto t = Clock::now();
     // Sized before the loop, so each task writes only its own element and needs no lock. The
     // pointers taken below stay valid because the vector is not resized afterwards.
     std::vector<KeypointList> lists(images.size());
@@ -185,6 +277,10 @@
         poolMain, 0, int(images.size()),
         [&](int i) { lists[std::size_t(i)] = detectOne(images[std::size_t(i)], corners, presets); },
         LoopSchedule::Indices);
+    road.detectSeconds = secondsSince(t);
+    for (const KeypointList& list : lists) road.keypoints += list.size();
+
+    t = Clock::now();
     std::vector<KeypointList*> pointers;
     std::vector<MatchImageInfo> infos;
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -198,32 +294,52 @@
     // The graph gets no result from this call directly; it works on the same keypoint lists
     // through infos, so the matching has to run first.
     matchImagePairs(presets, pointers, {}, {}, {});
+    road.matchSeconds = secondsSince(t);
+    // Judged before the graph runs, while the slots are as the matching left them.
+    judgeSlots(lists, road);
+
+    t = Clock::now();
     MatchGraph graph;
     graph.matchPairs(infos, nullptr, presets.maxPointsPerPair, false, presets, {}, {});
-    pairs = int(graph.pairs.size());
-    return secondsSince(t);
+    road.fitSeconds = secondsSince(t);
+    for (const auto& pair : graph.pairs) {
+        // A set of this one pair has exactly the pair's two images.
+        ControlPointSet single;
+        single.pairs.push_back(pair.get());
+        int ends[2] = {0, 0};
+        MatchGraph::imagesOf(&single, ends, 2);
+        road.addPair(ends[0], ends[1]);
+    }
+    return road;
 }
 
 // The peer road: detection on the 0.6 MP copies, every pair matched (k = 2, ratio 0.7) and
 // fitted by RANSAC, as an all-pairs stitcher does.
-double peerTwentyImages(bool orb, int& pairs)
+RoadResult peerTwentyImages(bool orb)
 {
     const auto& images = images6MP();
+    RoadResult road;
     // The clock starts before the images are shrunk, so the peers pay for their working copies as
     // we do for ours.
-    const auto t = Clock::now();
+    auto t = Clock::now();
+    std::vector<double> scales(images.size(), 1.0);
     std::vector<std::vector<cv::KeyPoint>> keys(images.size());
     std::vector<cv::Mat> descriptors(images.size());
     cv::Ptr<cv::Feature2D> detector = orb ? cv::Ptr<cv::Feature2D>(cv::ORB::create(2560))
                                           : cv::Ptr<cv::Feature2D>(cv::SIFT::create());
     for (std::size_t i = 0; i < images.size(); ++i)
-        detector->detectAndCompute(peerWorkingCopy(images[i]), cv::noArray(), keys[i], descriptors[i]);
+        detector->detectAndCompute(peerWorkingCopy(images[i], scales[i]), cv::noArray(), keys[i], descriptors[i]);
+    road.detectSeconds = secondsSince(t);
+    for (const auto& k : keys) road.keypoints += std::int64_t(k.size());
+
+    // Matching and fitting alternate from here on, so each adds up its own time over the pairs.
+    t = Clock::now();
     // ORB descriptors are binary and need the LSH index; FLANN's default index is for float
     // descriptors such as SIFT's.
     cv::Ptr<cv::DescriptorMatcher> matcher =
         orb ? cv::Ptr<cv::DescriptorMatcher>(new cv::FlannBasedMatcher(cv::makePtr<cv::flann::LshIndexParams>(12, 20, 2)))
             : cv::Ptr<cv::DescriptorMatcher>(new cv::FlannBasedMatcher());
-    pairs = 0;
+    road.matchSeconds = secondsSince(t);
     // Twenty images make 190 pairs, of which only neighbours overlap.
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t j = i + 1; j < images.size(); ++j) {
@@ -231,6 +347,7 @@
             // descriptors.
             if (descriptors[i].rows < 2 || descriptors[j].rows < 2)
                 continue;
+            t = Clock::now();
             std::vector<std::vector<cv::DMatch>> knn;
             matcher->knnMatch(descriptors[i], descriptors[j], knn, 2);
             std::vector<cv::Point2f> a, b;
@@ -242,9 +359,15 @@
                     a.push_back(keys[i][std::size_t(m[0].queryIdx)].pt);
                     b.push_back(keys[j][std::size_t(m[0].trainIdx)].pt);
                 }
+            road.matchSeconds += secondsSince(t);
+            // The keys are in pixels of the working copies; the layout is in those of the images.
+            for (std::size_t m = 0; m < a.size(); ++m)
+                road.addMatch(int(i), a[m].x / scales[i], a[m].y / scales[i], int(j), b[m].x / scales[j],
+                              b[m].y / scales[j]);
             // A homography needs at least four point pairs.
             if (a.size() < 4)
                 continue;
+            t = Clock::now();
             std::vector<unsigned char> mask;
             cv::findHomography(a, b, cv::RANSAC, 3.0, mask);
             int inliers = 0;
@@ -252,31 +375,49 @@
                 inliers += v;
             // The number of inliers required grows with the matches: 100 matches need 8 + 30 = 38.
             // With 10 matches the bound is 11, so a pair with so few can never count.
-            pairs += inliers >= 8 + int(0.3 * double(a.size()));
+            const bool accepted = inliers >= 8 + int(0.3 * double(a.size()));
+            road.fitSeconds += secondsSince(t);
+            if (accepted)
+                road.addPair(int(i), int(j));
         }
-    return secondsSince(t);
-}
-
-// Runs the three roads in turn over the same images. The pair counts stand beside the times, so
-// that a faster road which finds fewer pairs can be recognised.
+    return road;
+}
+
+// Writes one road's counters, each beginning with the road's name. "_s" is the sum of the three
+// stage times and "_pairs" the sum of the true and the false pairs.
+void reportRoad(benchmark::State& state, const std::string& name, const RoadResult& road)
+{
+    state.counters[name + "_s"] = road.seconds();
+    state.counters[name + "_detect_s"] = road.detectSeconds;
+    state.counters[name + "_match_s"] = road.matchSeconds;
+    state.counters[name + "_fit_s"] = road.fitSeconds;
+    // The times of detection and matching depend on how many keypoints a detector finds.
+    state.counters[name + "_keypoints"] = double(road.keypoints);
+    state.counters[name + "_pairs"] = road.pairs();
+    state.counters[name + "_true_pairs"] = road.truePairs;
+    state.counters[name + "_false_pairs"] = road.falsePairs;
+    state.counters[name + "_matches"] = double(road.matches);
+    state.counters[name + "_true_match_share"] = road.trueMatchShare();
+}
+
+// Runs the three roads in turn over the same images. The pair and match counts stand beside the
+// times, so that a faster road which finds fewer pairs, or wrong ones, can be recognised.
 void twentyImages(benchmark::State& state, bool corners)
 {
     cv::setNumThreads(poolMain.threadCount());
     images6MP();
     for (auto _ : state) {
-        int oursPairs = 0, orbPairs = 0, siftPairs = 0;
-        const double ours = oursTwentyImages(corners, oursPairs);
-        const double orb = peerTwentyImages(true, orbPairs);
-        const double sift = peerTwentyImages(false, siftPairs);
-        state.SetIterationTime(ours);
-        state.counters["ours_s"] = ours;
-        state.counters["ours_pairs"] = oursPairs;
-        state.counters["orb_s"] = orb;
-        state.counters["orb_pairs"] = orbPairs;
-        state.counters["sift_s"] = sift;
-        state.counters["sift_pairs"] = siftPairs;
-        state.counters["orb_over_ours"] = orb / ours;
-        state.counters["sift_over_ours"] = sift / ours;
+        const RoadResult ours = oursTwentyImages(corners);
+        const RoadResult orb = peerTwentyImages(true);
+        const RoadResult sift = peerTwentyImages(false);
+        state.SetIterationTime(ours.seconds());
+        reportRoad(state, "ours", ours);
+        reportRoad(state, "orb", orb);
+        reportRoad(state, "sift", sift);
+        // The most true pairs that a road can find.
+        state.counters["neighbour_pairs"] = stripImageCount - 1;
+        state.counters["orb_over_ours"] = orb.seconds() / ours.seconds();
+        state.counters["sift_over_ours"] = sift.seconds() / ours.seconds();
     }
 }
 
